The date rule accepts any day from 1 to 31 whatever the month, so 31 April or 29 February 2023 passes as a good date and goes out to the device. When day, month and year are each within their ranges but the month has no such day in that year, the day should come back marked "??" and nothing should be sent, so the operator can correct it.

The loop in date() reads each field with numbertext::read and compares the number with the lowest and highest value in that field's DateCheck. Each field is judged alone, and the number is dropped as soon as its own bounds are tested. With the day's range at 1 to 31, a day that its month does not have sets no mark. The declaration of DateVerdict says that a date with every field good goes out, so the device would be told to set a date that does not exist.

The missing test needs three numbers at once, so I keep the numbers as the loop reads them and compare day, month and year after the loop. Qt's static QDate::isValid answers this question, including leap years, and needs only one more include from a library that is already in use. A table of month lengths with a leap year rule would repeat what Qt already knows. Tightening the day's entry in kDateChecks cannot work, because its upper bound is one fixed number for all months.

The day is the field to mark, since it is the one that does not fit the other two. It gets the same "??" as a day outside 1 to 31. The marking then happens in two situations, so I put it in a small lambda that takes the mark from kDateChecks, which keeps the flag and the text together. SetDateW's dialog code already takes a DateVerdict from this rule, so it should need no change, though how it presents a marked day still has to be checked.

Take 31, 4, 2024, 9, 7. Today each number is within its own bounds, so the loop ends with no mark and the day still reads "31". With the new test, QDate::isValid(2024, 4, 31) is false, so marked[Day] becomes true and the day's text becomes "??". The padding that follows still turns the month into "04". For 29, 2, 2024 the test is true and the result is the same as before, while 29, 2, 2023 now gets the mark.

The comparison makes sense only when day, month and year have each passed their own range. If the month is 13, only the month should be marked, because the day cannot be judged against it. An unreadable field still returns from inside the loop, so 31, 4, 2024 with letters as the hour stays unreadable and gains no mark on the day. Tests should pin down 31 April, 29 February in 2023 and in 2024, a month of 13 with day 31, and that unreadable hour. They should run the impossible day in both the standard and the US format, since the check works on the fields by name and does not depend on usFormat.

@@ -2,12 +2,14 @@
  * Turns typed dialog values into what is sent, without touching a widget or the link. lockTime and
  * date read the texts, check their ranges and build title, payload and label from the tables here
  * and from frame.h's codes and titles. The accuracy choices map to fixed rows of the command
- * table.
+ * table. date also refuses a day that its month does not have.
  */
 #include "link/devicerules.h"
 
 #include "link/frame.h"
 #include "link/numbertext.h"
+
+#include <QDate>
 
 namespace krt::rules {
 
@@ -124,6 +126,11 @@
 DateVerdict date(const DateTexts& typed, bool usFormat) {
     DateVerdict v;
     v.texts = typed;
+    const auto mark = [&v](int field) {
+        v.marked[field] = true;
+        v.texts[field] = QString::fromLatin1(kDateChecks[field].mark);
+    };
+    std::array<int, DateFieldCount> numbers{};
     for (int f = 0; f < DateFieldCount; ++f) {
         const DateCheck& c = kDateChecks[f];
         // The first unreadable field ends the check. Fields before it may already hold marks, and
@@ -133,11 +140,15 @@
             v.unreadable = true;
             return v;
         }
-        if (*number < c.lowest || *number > c.highest) {
-            v.marked[f] = true;
-            v.texts[f] = QString::fromLatin1(c.mark);
-        }
+        numbers[f] = *number;
+        if (*number < c.lowest || *number > c.highest) mark(f);
     }
+    // The ranges allow 31 days in every month. Once day, month and year are each in range, the day
+    // must also exist in that month and year.
+    // Example: 31, 4, 2024 and 29, 2, 2023 get the day's mark; 29, 2, 2024 is good.
+    const bool dateInRange = !v.marked[Day] && !v.marked[Month] && !v.marked[Year];
+    if (dateInRange && !QDate::isValid(numbers[Year], numbers[Month], numbers[Day]))
+        mark(Day);
     // This runs before the mark test, so when some fields are marked the others still come back
     // padded; the year stays as typed.
     for (int f : {Day, Month, Hour, Minute})
